The read-out box font tests allow one measurement too many. For the typeface whose width jumps at 8 pt, the limit is 16 sizes. Only 15 exist between the designed 9.75 pt and the 6 pt limit, because 6 pt itself is excluded. A search that measures one size more than there are would therefore pass, although each measurement costs the shell a font.

Make that limit match the sizes that really exist, so that it follows the designed size, step and lower limit. Also pin the low end with plain numbers, including a box that only 6 pt would fit.

ReadoutBoxPoints chooses a font size from a short ladder: 9.75 pt as designed, then steps of 0.25 pt, always staying above kSmallestReadoutBoxPoints, which is 6. The smallest size is therefore 6.25 pt, and the ladder has 15 rungs. The entry for the face that jumps at 8 pt ends in 16 instead. That number is what comes out when 6 pt is counted as a size too, so it is probably an off-by-one at the excluded end.

The error matters because this limit is the part of the test that watches cost. The header says that each size measured costs the shell a font, and the comment above the faces accepts that every size may be measured when the width jumps. Measuring every size means 15 measurements at most. With 16 allowed, a search that measures all the sizes and then one of them again, or that also tries 6 pt, still stays within the limit.

Changing 16 to 15 by hand would correct today's value, but the number would still have no visible connection to the constants it depends on. FirstFittingPoints already walks the same ladder, with the stop condition written as points minus one step being greater than the lower limit. That form is correct, but it hides which size is the last one. I prefer to spell the ladder out once, as a list of sizes, and to let both the plain rule and the limit use it. If the step or the lower limit changes later, the two move together.

The list starts at kReadoutBoxPoints and continues while the size is greater than kSmallestReadoutBoxPoints. All the values are multiples of a quarter, which a double represents exactly, so repeated subtraction does not drift and the strict comparison stops exactly at 6. The faces are built during initialisation at namespace scope, and the list depends only on the header's inline constexpr constants, so there is no initialisation order problem.

The plain rule must keep giving the same answers. Take a width of ten pixels per point, truncated, and a box of 66 pixels. The present loop rejects 6.5 pt, since 65 plus the margin of 6 is 71, steps to 6.25 and leaves because 6.25 minus 0.25 is not greater than 6. It returns 6.25 without measuring that size. The new rule does measure 6.25 pt, finds 62 plus 6, or 68, too wide as well, and falls back to the last size in the list, again 6.25. For a box of 71 pixels both forms stop at 6.5 pt.

Since the limit and the plain rule will share one list, a mistake in that list could affect both without being noticed. I therefore want a separate test with literal numbers: 15 sizes, the first 9.75 and the last 6.25. The count needs to be asserted fatally, so that an empty list does not lead to reading its first element.

The same test should pin ReadoutBoxPoints itself at the low end. With the ten-pixel width, 65 pixels of room plus the margin gives 6.5 pt, and 64 gives 6.25 pt. Room for 62 is the exact fit for 6.25 pt. Room for 60 is the interesting case: text at 6 pt would fit exactly, yet the answer has to stay 6.25 pt, because 6 pt is not a size. The existing check with a box width of 0 cannot show that difference, since neither size fits there.

The tighter limit should hold for the function as it is. The header describes a search that starts at the size in proportion and moves one step at a time, and for the face that jumps at 8 pt such a search needs clearly fewer than 15 measurements. The header needs no change, because it already says that the sizes stay above the lower limit. The only other requirement is the standard vector header.

@@ -4,21 +4,33 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace nox::window {
 namespace {
 
-// The plain rule: from the designed size down a step at a time, the first at
-// which the widest read-out fits; the smallest tried when none does.
+// Every size there is, the largest first: the designed one, then a step at a
+// time down to the last one above the lower limit, which is not a size itself.
+std::vector<double> Sizes()
+{
+    std::vector<double> sizes;
+    for (double points = kReadoutBoxPoints; points > kSmallestReadoutBoxPoints;
+         points -= kReadoutBoxPointsStep) {
+        sizes.push_back(points);
+    }
+    return sizes;
+}
+
+// The plain rule: the first of the sizes at which the widest read-out fits;
+// the smallest of them when none does.
 double FirstFittingPoints(int boxWidthPixels, const std::function<int(double)>& widthAt)
 {
-    double points = kReadoutBoxPoints;
-    for (; points - kReadoutBoxPointsStep > kSmallestReadoutBoxPoints;
-         points -= kReadoutBoxPointsStep) {
+    const std::vector<double> sizes = Sizes();
+    for (const double points : sizes) {
         if (widthAt(points) + kReadoutBoxMarginPixels <= boxWidthPixels)
-            break;
+            return points;
     }
-    return points;
+    return sizes.back();
 }
 
 struct Face {
@@ -35,7 +47,8 @@
     {"steps of 4 pixels",
      [](double points) { return 4 * static_cast<int>(std::ceil(points * 1.5)); }, 4},
     {"jumps at 8 pt",
-     [](double points) { return static_cast<int>(points * 6) + (points < 8 ? 0 : 20); }, 16},
+     [](double points) { return static_cast<int>(points * 6) + (points < 8 ? 0 : 20); },
+     static_cast<int>(Sizes().size())},
 };
 
 TEST(ReadoutBoxPoints, IsTheFirstSizeThatFitsMeasuringAFewSizes)
@@ -62,6 +75,22 @@
     EXPECT_EQ(ReadoutBoxPoints(0, widthAt), kSmallestReadoutBoxPoints + kReadoutBoxPointsStep);
 }
 
+TEST(ReadoutBoxPoints, SmallestSizeIsTheLastOneAboveTheLimit)
+{
+    const std::vector<double> sizes = Sizes();
+    ASSERT_EQ(sizes.size(), 15u);
+    EXPECT_EQ(sizes.front(), 9.75);
+    EXPECT_EQ(sizes.back(), 6.25);
+
+    // 65 pixels at 6.5 pt, 62 at 6.25 pt, and 60 at the limit of 6 pt, which
+    // would fit the last of these boxes but is not a size.
+    const auto widthAt = [](double points) { return static_cast<int>(points * 10); };
+    EXPECT_EQ(ReadoutBoxPoints(65 + kReadoutBoxMarginPixels, widthAt), 6.5);
+    EXPECT_EQ(ReadoutBoxPoints(64 + kReadoutBoxMarginPixels, widthAt), 6.25);
+    EXPECT_EQ(ReadoutBoxPoints(62 + kReadoutBoxMarginPixels, widthAt), 6.25);
+    EXPECT_EQ(ReadoutBoxPoints(60 + kReadoutBoxMarginPixels, widthAt), 6.25);
+}
+
 TEST(ReadoutBoxPoints, WidestReadoutIsTheRightEndAtFifteenMetres)
 {
     EXPECT_EQ(WidestReadout(u'.'), u"1513.3");
